The end-to-end test of the proxies page has the core download the subscription's provider again, but the served file always lists the same single node. A provider update whose new contents never reach the page would therefore go unnoticed. We want a second end-to-end case in which the provider's file changes between downloads: a row's own sync brings in a node, that node can be chosen in the core, and updating all providers withdraws the old one. Both cases should start from the same prepared application, and the existing case must keep its name and checks.

The provider route in `Served` answers every request with the same literal text: one node named `extra` on port 1. It also increments `providerFetches`, and its comment says the counter is there to tell a new fetch from a provider that was merely read again. That counter proves a request was made. It proves nothing about what happens to the answer, because the answer is always identical to the one before it.

Take a concrete sequence. After the set-up, the group `Extra` holds `extra`. If a later update makes the core download the file again, the counter grows and the group still holds `extra`. If the core dropped the new document, or if the page never read the groups again, the counter would still grow and the group would still hold `extra`. The working case and the two broken ones look the same, so only changing contents can separate them.

The served file therefore has to be able to vary. I give `Served` a list of node names, `providerNodes`, which starts as just `extra`, and the route builds the YAML from that list on each request. With the default list, the text is exactly the one served today: the `proxies:` line followed by one entry for `extra` on port 1. With `extra` and `fresh` in the list, there are two entries in that order. The nodes stay on port 1, because the new case looks at names and choices and sends no traffic through them.

The second question is where the new steps belong. Appending them to the existing test would be shorter, but that test is already long, and the new steps would inherit whatever state it leaves behind, such as the tap that moves `Proxy` to `live`. A failure early in it would also hide the provider steps. A separate test with its own core is slower, but its failures say precisely what broke.

A second test needs the whole preparation: the tunnel node, the served subscription, the running core, the applied profile, the controller and the page's services. Copying that would leave two long sequences to keep in step. I turn it into a fixture named `ProxiesEndToEnd`, which is the suite name the present `TEST` already uses, so the existing case becomes a `TEST_F` with an unchanged full name. Defining `SetUp` outside the class body lets most of the preparation stay as it is, indentation included.

Lifetimes are what need the most care here. Today everything is a local, so it is destroyed in reverse order of declaration, with the services override going before the controller and the controller before the core. I declare the fixture's members in that same order, which keeps the order of destruction. Both tests make their models as locals, so the models are gone before any member is destroyed, and the override still outlives them.

Construction order matters as well. The `StateWorld` is currently made only after the profile is stored, and the generator and the controller are made after that from options filled along the way. I hold these in `std::optional` members and call `emplace` at the points where the locals stand now. Making the world an ordinary member would construct it before the core starts. That is probably harmless, but I would have to check what its constructor touches, and keeping the present order avoids the question.

Some locals can stay local to `SetUp`. The subscription downloader and the profile updater are needed only until the stored profile comes back. The options structs and the `Config` are handed over during the preparation. I expect the receivers to copy what they need, which fits the `AppController` constructor taking its collaborators by value.

The hooks that capture `tips` or `core` by reference have to capture `this` instead, because those names now refer to members. The container becomes a pointer, since a reference member could not be bound before the world exists. The places that use it change from a dot to an arrow, including the existing check of the selected map after the tap on `live`. What that check compares stays the same.

The new case starts with the group showing only `extra`, then sets the served names to `extra` and `fresh` and calls `sync` for `pp`. That is the call a row's own button makes, and it returns at once, so the test waits with `settleUntil` until the row's detail ends in `2 entries`. If the core kept the old document, the detail would stay at `1 entry` and the wait would run out. The declaration of `runSync` does not promise to refresh the groups, so the test fetches them through the controller before it compares the names with `extra`, `fresh`.

Next it taps the second card. The selected map must hold `fresh` for `Extra` at once, and the core must report `fresh` for that group after the debounce. Before the tap I check that the core is not already on `fresh`, so the later check stands for a real change. I also check that `Proxy` still points at `dead`, because a choice in one group must not move another.

Then the served list shrinks to `fresh` alone and the test runs `runUpdateAll`. This run is documented to refresh the groups in any case, so here the test makes no explicit `updateGroups` call and only waits for the grid to show `fresh` by itself. A lost refresh would leave `extra`, `fresh` on the cards and fail the wait. The detail must be back at `1 entry`, which shows that the sheet follows a shrinking file as well as a growing one.

The withdrawal also moves the chosen node from row 1 to row 0. A choice remembered by position would now point nowhere or at the wrong card. The test therefore asks that the card at row 0 is selected and that the core still reports `fresh` for `Extra`. This is the edge case I most want pinned down, since a user whose provider reorders its nodes should keep the node they picked.

Comparing whole name lists is stricter than looking for one node, because it also catches a withdrawn node that lingers. A small helper, `nodeNames`, reads the cards in order and keeps these comparisons short. As in the existing case, the test ends by checking that no message or dialog appeared, and then disposes the sheet and detaches the grid while the container, the controller and the core still exist.

@@ -2,7 +2,9 @@
 // downloaded and applied, the page lists its groups, the current group's
 // delay test goes through a live node to a local test address, a tapped
 // node becomes the group's choice in the core, and the providers sheet
-// lists the subscription's provider and has the core fetch it again.
+// lists the subscription's provider and has the core fetch it again. A
+// second test changes what the provider serves between two downloads and
+// follows the new nodes to the sheet, the group and the core.
 
 #include "profiles/real_core.h"
 #include "support/no_panel.h"
@@ -131,6 +133,9 @@
     // on each request.
     quint16 nodePort = 0;
     int providerFetches = 0;
+    // The nodes the provider's file lists, read at each download, so a test can change the file
+    // between two of them.
+    QStringList providerNodes{QStringLiteral("extra")};
     int probes = 0;
 
     Served() {
@@ -139,9 +144,12 @@
             // Counts the downloads, so the test can tell a new fetch from a provider that was
             // merely read again.
             ++providerFetches;
-            return QHttpServerResponse(
-                "text/yaml",
-                QByteArray("proxies:\n  - {name: extra, type: http, server: 127.0.0.1, port: 1}\n"));
+            // Every node points at port 1: the tests look at the names and send nothing through
+            // these nodes.
+            QByteArray file("proxies:\n");
+            for (const QString &name : providerNodes)
+                file += "  - {name: " + name.toUtf8() + ", type: http, server: 127.0.0.1, port: 1}\n";
+            return QHttpServerResponse("text/yaml", file);
         });
         http.route("/generate_204", [this] {
             ++probes;
@@ -187,16 +195,40 @@
     return waitAdvancing(clock, done, 30000);
 }
 
-} // namespace
-
-TEST(ProxiesEndToEnd, GroupsDelaysNodeChoiceAndProvidersThroughTheRealCore) {
-    MessageLookup().load(QStringLiteral("en"));
+// The node names on the cards of `grid`, in their order.
+QStringList nodeNames(const ProxyGroupGridModel &grid) {
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names << grid.data(grid.index(row), ProxyGroupGridModel::NameRole).toString();
+    return names;
+}
+
+// The application's state over a running core: the served subscription is applied, its provider
+// loaded and the page's services are in place. A test makes its models as locals, so they are
+// gone before any of this is.
+class ProxiesEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first, so each part goes before the ones it points at. The
+    // optional ones are made by SetUp, once what they need is there.
     TunnelProxy node;
     Served served;
+    RealCore core;
+    std::optional<StateWorld> world;
+    ProviderContainer *providers = nullptr; // owned by the world
+    std::optional<ConfigGenerator> generator;
+    std::optional<AppController> controller;
+    // The texts of the messages and dialogs the page showed.
+    QStringList tips;
+    std::optional<ProxiesServices::Override> installed;
+};
+
+void ProxiesEndToEnd::SetUp() {
+    MessageLookup().load(QStringLiteral("en"));
     served.nodePort = node.port();
     ASSERT_NE(served.port, 0);
 
-    RealCore core;
     ASSERT_TRUE(core.start()) << core.console.join('\n').toStdString();
 
     // The served subscription, downloaded and stored as the current profile.
@@ -219,30 +251,31 @@
     // Points the delay test at the local server, so that its probes are counted and no outside
     // network is needed.
     config.appSetting.testUrl = served.url("/generate_204");
-    StateWorld world;
-    ManualClock &clock = world.clock;
-    ProviderContainer &providers = world.makeProviders(config);
+    world.emplace();
+    ManualClock &clock = world->clock;
+    providers = &world->makeProviders(config);
 
     ConfigGeneratorOptions g{.controllerSecret = [] { return controllerSecret(); }};
     g.store = core.store.get();
     g.paths = &core.paths;
-    ConfigGenerator generator(g);
+    generator.emplace(g);
     AppControllerCollaborators c{.platform = test::quietPlatform()};
     c.core = core.controller.get();
     // The clock and the debouncer are the world's, so a debounced step waits for the test to
     // advance the clock, which settleUntil does.
     c.clock = &clock;
-    c.debouncer = &world.debouncer;
+    c.debouncer = &world->debouncer;
     c.rootMounted = [] { return true; };
-    connectControllerServices(c, AppControllerServices{providers, *core.store, generator, test::keepProfile});
-    AppController controller(c);
+    connectControllerServices(
+        c, AppControllerServices{*providers, *core.store, *generator, test::keepProfile});
+    controller.emplace(c);
     // Success is a present but empty string; an error text and a missing answer both fail the
     // check.
     ASSERT_EQ(runTask(c.setupCore(false), 30000), std::optional<QString>(QString()));
     // The core fetches the provider on its own after the set-up; its node
     // joins the group once loaded (until then the group holds COMPATIBLE).
     const auto extraLoaded = [&] {
-        for (const Group &group : providers.groupsProvider().state())
+        for (const Group &group : providers->groupsProvider().state())
             if (group.name == QLatin1String("Extra"))
                 return std::any_of(group.all.begin(), group.all.end(),
                                    [](const Proxy &p) { return p.name == QLatin1String("extra"); });
@@ -251,30 +284,35 @@
     // Each round fetches the groups from the core again, since that call fills the state being
     // looked at, and searches for the node only if the fetch worked.
     ASSERT_TRUE(
-        settleUntil(clock, [&] { return runTask(controller.updateGroups(), 30000) && extraLoaded(); }));
-    ASSERT_TRUE(runTask(controller.updateProviders(), 30000));
-
-    QStringList tips;
+        settleUntil(clock, [&] { return runTask(controller->updateGroups(), 30000) && extraLoaded(); }));
+    ASSERT_TRUE(runTask(controller->updateProviders(), 30000));
+
     ProxiesPageServices services = test::quiet<ProxiesPageServices>();
-    services.showDialog = [&tips](QString, QVariantMap properties) -> QCoro::Task<QVariant> {
+    services.showDialog = [this](QString, QVariantMap properties) -> QCoro::Task<QVariant> {
         tips << properties.value("message").toString();
         co_return QVariant(true);
     };
-    services.providers = &providers;
-    services.controller = &controller;
+    services.providers = providers;
+    services.controller = &*controller;
     services.log = [](const QString &) {};
     // Messages and dialogs go into the same list, so the final check that it is empty covers both.
-    services.showMessage = [&tips](const QString &m) { tips << m; };
-    services.updateExternalProvider = [&core](QString name) {
+    services.showMessage = [this](const QString &m) { tips << m; };
+    services.updateExternalProvider = [this](QString name) {
         return core.controller->updateExternalProvider(std::move(name));
     };
-    services.getExternalProvider = [&core](QString name) {
+    services.getExternalProvider = [this](QString name) {
         return core.controller->getExternalProvider(std::move(name));
     };
-    services.providersDir = [&core] { return core.paths.homeDirPath(); };
-    // Declared before the models, so it is destroyed after them and stays installed for as long as
-    // they live.
-    const ProxiesServices::Override installed(services);
+    services.providersDir = [this] { return core.paths.homeDirPath(); };
+    // Held by the fixture, so it is destroyed after a test's models and stays installed for as
+    // long as they live.
+    installed.emplace(services);
+}
+
+} // namespace
+
+TEST_F(ProxiesEndToEnd, GroupsDelaysNodeChoiceAndProvidersThroughTheRealCore) {
+    ManualClock &clock = world->clock;
 
     // The page lists the subscription's groups, the provider's node in its group.
     ProxiesPageState page;
@@ -321,7 +359,7 @@
     grid.tapNode(1);
     // The app's own record of the choice changes at once, without the clock; the core learns of it
     // after the debounce.
-    EXPECT_EQ(providers.selectedMapProvider().state().value(QStringLiteral("Proxy")), "live");
+    EXPECT_EQ(providers->selectedMapProvider().state().value(QStringLiteral("Proxy")), "live");
     EXPECT_TRUE(settleUntil(clock, [&] { return coreNow() == QLatin1String("live"); }));
     EXPECT_TRUE(settleUntil(
         clock, [&] { return grid.data(grid.index(1), ProxyGroupGridModel::SelectedRole).toBool(); }));
@@ -353,3 +391,55 @@
     tabs.dispose();
     page.dispose();
 }
+
+TEST_F(ProxiesEndToEnd, ChangedProviderContentsReachTheSheetTheGroupAndTheCore) {
+    ManualClock &clock = world->clock;
+    const QString group = QStringLiteral("Extra");
+    const QStringList before{"extra"};
+    const QStringList grown{"extra", "fresh"};
+    const QStringList shrunk{"fresh"};
+
+    ProxyGroupGridModel grid;
+    grid.setGroupName(group);
+    grid.attach();
+    ASSERT_EQ(nodeNames(grid), before);
+    ProvidersModel sheet;
+    sheet.setUp();
+    ASSERT_EQ(sheet.proxyProviders().size(), 1);
+    const auto detail = [&] { return sheet.proxyProviders()[0].toMap()["detail"].toString(); };
+
+    // The row's own sync, as its button calls it: the file has gained a node, and the row counts it.
+    served.providerNodes = grown;
+    int fetches = served.providerFetches;
+    sheet.sync(QStringLiteral("pp"));
+    ASSERT_TRUE(settleUntil(clock, [&] { return detail().endsWith(QStringLiteral("2 entries")); }))
+        << detail().toStdString();
+    EXPECT_GT(served.providerFetches, fetches);
+    // The groups are fetched here, so this shows that the core's group has taken the node.
+    ASSERT_TRUE(settleUntil(
+        clock, [&] { return runTask(controller->updateGroups(), 30000) && nodeNames(grid) == grown; }));
+
+    // The new node can be chosen like any other, and the other group stays where it is.
+    EXPECT_NE(core.groupNow(group), "fresh");
+    grid.tapNode(1);
+    EXPECT_EQ(providers->selectedMapProvider().state().value(group), "fresh");
+    EXPECT_TRUE(settleUntil(clock, [&] { return core.groupNow(group) == QLatin1String("fresh"); }));
+    EXPECT_EQ(core.groupNow(QStringLiteral("Proxy")), "dead");
+
+    // Updating all of them: the file has lost its first node. Nothing here asks for the groups, so
+    // the cards change only if the sheet's run has them refreshed.
+    served.providerNodes = shrunk;
+    fetches = served.providerFetches;
+    ASSERT_TRUE(runTask(sheet.runUpdateAll(), 30000));
+    EXPECT_GT(served.providerFetches, fetches);
+    EXPECT_TRUE(detail().endsWith(QStringLiteral("1 entry"))) << detail().toStdString();
+    ASSERT_TRUE(settleUntil(clock, [&] { return nodeNames(grid) == shrunk; }));
+    // The chosen node has moved from row 1 to row 0; the choice goes by its name and stays.
+    EXPECT_TRUE(settleUntil(
+        clock, [&] { return grid.data(grid.index(0), ProxyGroupGridModel::SelectedRole).toBool(); }));
+    EXPECT_EQ(core.groupNow(group), "fresh");
+    EXPECT_TRUE(tips.isEmpty()) << tips.join('\n').toStdString();
+
+    sheet.dispose();
+    grid.detach();
+}
